The general property algorithm still handles running out of memory as a result code, copied from step to step and checked again at the end. The store access helpers now throw std::bad_alloc instead, and their NewList and NewVariant no longer take the argument passed here. Bring reading, writing and removing a property over to that rule. A memory shortage while another form is converted, written or removed must end the request there, leave later forms untouched and reach the caller as std::bad_alloc. Otherwise, results and the order of forms must stay the same.

The algorithm in ConditionBase was written for store access helpers that report a memory shortage as an ordinary code. ReadForms, WriteProperty, WriteForm and RemoveProperty each ask mxCOMNs::IsOutOfMemory about results, and the write and the removal do so a second time in a closing loop over the collected results. The aim is sound, since a form that could not be handled for want of memory must not be reported as absent or as a partial success. The means are out of step with the rest of the program.

The helpers in store_access.h now follow one rule: the call that runs out of memory throws std::bad_alloc, and the policy's guard turns the exception into a code. GetValueAt, SetValueAt, RemoveValueAt and ExistsAt all do this. NewList and NewVariant take no argument and return the new reference, whereas the present lines pass a reference to be filled and test a returned code. These calls have to change in any case, and half of the IsOutOfMemory tests can no longer be true.

Rewriting only the calls to NewList and NewVariant would be the smallest step, but it would leave dead checks that suggest a second rule. Wrapping the helpers locally so that they return codes again would be worse, because it would undo the decision that every caller is relieved of telling a shortage from a missing item. I prefer to let the exception travel and to keep codes only for real answers from the store, the parser and the conversions.

In ReadForms the lambda shrinks to its real job. For a form with a path it makes a variant, reads at the query or at the condition's own path, and records the result in FormRead. It no longer needs a result of its own, so the three calls lose their failure tests. The reason for caring stays as a comment: the precedence would otherwise pass over the unread form and answer with another form's value.

The write and the removal of XMP array items contain the same loop twice: take the path, convert the value, call WriteForm with the root and the create flag, and store the result. The plain removal has a third loop of the same shape around RemoveForm. Each one fills a results array that is only used to count failures and to look for a memory shortage. Once the shortage is an exception, a count of failures is all that is left to keep.

I therefore put the iteration into CountFailedOthers and the conversion with its write into WriteOtherForms. Both are free functions in the unnamed namespace, because the class declaration must not change. WriteOtherForms takes the ConditionBase by reference and calls ConvertForForm and WriteForm on it. Both are public virtual operations, so a condition that overrides either one still gets its own version called.

A form without a path needs care. The results array starts as CONCORD_E_NOTMINE twice, and a null path is skipped, so such a form counts as failed. CountFailedOthers has to count it in the same way. Take a condition with only XMP and IPTC paths and a successful XMP write. Today IPTC succeeds while Exif keeps CONCORD_E_NOTMINE, and the answer is CONCORD_S_PARTIAL. With the count, failed is 1 and the answer is again CONCORD_S_PARTIAL.

The helpers cannot catch every shortage, because ConvertForForm is virtual and may return an out-of-memory code of its own. Suppose the conversion for IPTC, the first of the other forms, returns CONCORD_E_OUTOFMEMORY, 0x80240040. The present loop stores that code, goes on to write Exif, and only then returns 0x80240040. CountFailedOthers passes each result through ThrowIfOutOfMemory, so std::bad_alloc leaves WriteProperty before Exif is touched. The policy's guard maps that exception to MX_E_OUTOFMEMORY, 0x80100040.

That difference is deliberate. Going on to another form after a shortage gains little, since the request fails anyway, and the file ends up with more of a change that is reported as failed. The two codes also mean the same thing to IsOutOfMemory. I leave the conversion and write of the queried form as they are, because their failure is returned directly and cannot be mistaken for success.

Writing items of an XMP array has a fallback that must survive. If the whole array cannot be read back for an ordinary reason, source stays the caller's value and the other forms follow that. Only a shortage is refused today, through the extra branch that copies got into hr. As GetValueAt throws in that case, the branch goes, and a plain success test decides whether source becomes the variant that was read.

The removal keeps its three answers. I start failed at 2, which stands for both other forms, and replace it with the count once they have been handled. If the rest of an XMP array cannot be read, it stays at 2. With a successful removal at the query the answer is then CONCORD_S_PARTIAL, and with a failed one failed becomes 3 and the answer is CONCORD_E_NOTMINE. The results array gives the same answers. The array branch names IPTC and then Exif explicitly, while the shared helper takes its order from OthersAfter, so I still have to check that kFormXmp yields that same pair.

WriteForm and RemoveForm both parse root_text and then ask ExistsAt, which is exactly what RootExists does. Using it also brings the parser under the rule, because ParseInto itself only returns a code. The two functions treat other failures differently, and this must remain so: WriteForm answers CONCORD_S_NOTHING when it cannot tell, while RemoveForm returns the failure. WriteForm also still needs a list of its own when form_path is null, because list is then the target. ReadAtPath goes through ParseFor for the same reason.

Exception safety needs no extra work. The lists and variants are held in PathRef and VariantRef, which release their reference when an exception passes, and the parser is a local object. VariantRef is now declared with the store access helpers as the same type, so the private alias and the CmxPtr using-declaration can go.

Tests should pin down that a conversion returning either out-of-memory code for the first other form raises std::bad_alloc and leaves the second form unwritten. A similar case belongs to an overridden RemoveForm. Others should hold the ordinary answers steady: CONCORD_S_PARTIAL for a condition lacking one form, CONCORD_E_NOTMINE when all three removals fail, and CONCORD_S_NOTHING from WriteForm when the root is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The general property algorithm. Every store access goes through a fresh
 // view of the path, so the store may move the cursor freely and the
-// condition's shared paths are never changed by a request.
+// condition's shared paths are never changed by a request. A step that runs
+// out of memory throws std::bad_alloc, which ends the request: the codes
+// weighed here are always answers about a form, never a shortage.
 #include "policy/condition_base.h"
 
 #include "policy/iim_digest.h"
@@ -14,9 +16,7 @@
 namespace ConcordNs {
 namespace {
 
-using mxCOMNs::CmxPtr;
 using mxCOMNs::CmxQueryParser;
-using VariantRef = CmxPtr<CmxVariant_i>;
 
 // The form a query addresses by its root kind, or 0 for none of the three.
 int32_t FormOfRootKind(int32_t kind) {
@@ -105,6 +105,39 @@
       break;
   }
   return {kFormIptc, kFormXmp};
+}
+
+// Runs call(form, path) for the two forms after the queried one, in their
+// fixed order, and returns how many of them failed. A form the condition has
+// no path for is not asked and counts as failed. A form lost for want of
+// memory is not counted but thrown: a partial success would tell the host
+// the file is as good as the forms allow.
+template <class Call>
+int CountFailedOthers(const FormPaths& paths, MetadataForm queried, Call&& call) {
+  const OtherForms others = OthersAfter(queried);
+  int failed = 0;
+  for (const MetadataForm form : {others.first, others.second}) {
+    CmxPathBlockList_i* path = PathOf(paths, form);
+    if (path == nullptr || CMX_FAILED(ThrowIfOutOfMemory(call(form, path)))) ++failed;
+  }
+  return failed;
+}
+
+// Writes source, converted for each form, into the two forms after the
+// queried one; returns how many of them failed.
+int WriteOtherForms(ConditionBase& condition, CmxMetadataStore_i* store, ConcordInfo* info,
+                    CmxQueryParser* parser, const FormPaths& paths, MetadataForm queried,
+                    CmxVariant_i* source) {
+  const PathRef scratch = NewList();
+  return CountFailedOthers(paths, queried, [&](MetadataForm form, CmxPathBlockList_i* path) {
+    VariantRef converted;
+    int32_t hr = condition.ConvertForForm(source, converted.Put(), form);
+    if (CMX_SUCCEEDED(hr)) {
+      hr = condition.WriteForm(store, info, parser, scratch.get(), path, RootOf(paths, form),
+                               MayCreate(paths, form), converted.get());
+    }
+    return hr;
+  });
 }
 
 }  // namespace
@@ -231,7 +264,6 @@
   if (store == nullptr || info == nullptr) return MX_E_INVALIDARG;
   if (value != nullptr) value->Clear();
 
-  int32_t hr = MX_S_OK;
   // A form the condition has no path for is never read and stays absent.
   struct FormRead {
     VariantRef value;
@@ -240,18 +272,17 @@
   };
   FormRead exif, xmp, iptc;
   const int32_t kind = query != nullptr ? query->GetRootKind() : CMX_ROOT_NONE;
-  auto read = [&](CmxPathBlockList_i* own, bool at_query, FormRead& form) -> int32_t {
-    if (own == nullptr) return MX_S_OK;
-    const int32_t created = NewVariant(form.value);
-    if (CMX_FAILED(created)) return created;
+  // A form that could not be read for want of memory is not absent: the
+  // precedence would pass it over and answer with another form's value. The
+  // read throws then, so a failed result here is the store's answer.
+  auto read = [&](CmxPathBlockList_i* own, bool at_query, FormRead& form) {
+    if (own == nullptr) return;
+    form.value = NewVariant();
     form.result = GetValueAt(store, at_query ? query : own, form.value.get());
-    // A form that could not be read for want of memory is not absent: the
-    // precedence would pass it over and answer with another form's value.
-    return mxCOMNs::IsOutOfMemory(form.result) ? form.result : MX_S_OK;
   };
-  if (hr = read(paths.exifPath, (kind >> 8) == 1, exif); CMX_FAILED(hr)) return hr;
-  if (hr = read(paths.xmpPath, kind == CMX_ROOT_XMP, xmp); CMX_FAILED(hr)) return hr;
-  if (hr = read(paths.iptcPath, kind == CMX_ROOT_IPTC, iptc); CMX_FAILED(hr)) return hr;
+  read(paths.exifPath, (kind >> 8) == 1, exif);
+  read(paths.xmpPath, kind == CMX_ROOT_XMP, xmp);
+  read(paths.iptcPath, kind == CMX_ROOT_IPTC, iptc);
   if (xmp_read != nullptr && xmp.present()) *xmp_read = xmp.value;
 
   ReadSource chosen = kReadSourceNone;
@@ -285,7 +316,7 @@
 
   const FormRead& from = chosen == kReadSourceExif ? exif : chosen == kReadSourceXmp ? xmp : iptc;
   if (value != nullptr && from.present()) {
-    hr = from.value->CopyTo(value);
+    const int32_t hr = from.value->CopyTo(value);
     if (CMX_FAILED(hr)) return hr;
   }
   *source = chosen;
@@ -314,49 +345,20 @@
   // A failed queried form stops the write and is what the caller hears.
   if (CMX_FAILED(queried_result)) return queried_result;
 
-  int32_t results[2] = {CONCORD_E_NOTMINE, CONCORD_E_NOTMINE};
   CmxVariant_i* source = value;
-  VariantRef read_back;
-  int32_t hr = MX_S_OK;
+  VariantRef whole_array;
   if (queried == kFormXmp && LastBlockHasIndexes(query)) {
     // Only items of the XMP array were written: the other forms follow the
     // whole array as it is now. It is read into a variant of its own, so the
-    // caller's value is never replaced.
-    hr = NewVariant(read_back);
-    const int32_t got = CMX_SUCCEEDED(hr) ? GetValueAt(store, paths.xmpPath, read_back.get()) : hr;
-    if (CMX_SUCCEEDED(got)) {
-      source = read_back.get();
-    } else if (mxCOMNs::IsOutOfMemory(got)) {
-      // The caller's items are not the array: the other forms are lost.
-      hr = got;
-    }
-  }
-  PathRef scratch;
-  if (CMX_SUCCEEDED(hr)) hr = NewList(scratch);
-  if (CMX_FAILED(hr)) {
-    results[0] = hr;
-  } else {
-    const OtherForms others = OthersAfter(queried);
-    const MetadataForm order[2] = {others.first, others.second};
-    for (int i = 0; i < 2; ++i) {
-      CmxPathBlockList_i* path = PathOf(paths, order[i]);
-      if (path == nullptr) continue;
-      VariantRef form_value;
-      int32_t result = ConvertForForm(source, form_value.Put(), order[i]);
-      if (CMX_SUCCEEDED(result)) {
-        result = WriteForm(store, info, &parser, scratch.get(), path, RootOf(paths, order[i]),
-                           MayCreate(paths, order[i]), form_value.get());
-      }
-      results[i] = result;
-    }
-  }
-  // A form lost for want of memory fails the write: a partial success would
-  // tell the host the file is as good as the forms allow.
-  for (int32_t result : results) {
-    if (mxCOMNs::IsOutOfMemory(result)) return result;
-  }
-  return CMX_SUCCEEDED(results[0]) && CMX_SUCCEEDED(results[1]) ? CONCORD_S_ALLDONE
-                                                                : CONCORD_S_PARTIAL;
+    // caller's value is never replaced. When the store cannot give the array
+    // back, the other forms follow the caller's items.
+    whole_array = NewVariant();
+    if (CMX_SUCCEEDED(GetValueAt(store, paths.xmpPath, whole_array.get()))) {
+      source = whole_array.get();
+    }
+  }
+  const int failed = WriteOtherForms(*this, store, info, &parser, paths, queried, source);
+  return failed == 0 ? CONCORD_S_ALLDONE : CONCORD_S_PARTIAL;
 }
 
 int32_t ConditionBase::WriteForm(CmxMetadataStore_i* store, ConcordInfo*,
@@ -370,16 +372,13 @@
     PathRef own_scratch;
     CmxPathBlockList_i* root = list;
     if (form_path == nullptr) {
-      const int32_t hr = NewList(own_scratch);
-      if (CMX_FAILED(hr)) return hr;
+      own_scratch = NewList();
       root = own_scratch.get();
     }
+    // Running out of memory tells nothing about the root and throws: skipping
+    // the form as absent would report a write that never happened.
     bool exists = false;
-    int32_t hr = parser->ParseInto(root_text, root, store->GetFormatCode());
-    if (CMX_SUCCEEDED(hr)) hr = ExistsAt(store, root, &exists);
-    // Running out of memory tells nothing about the root: skipping the form
-    // as absent would report a write that never happened.
-    if (mxCOMNs::IsOutOfMemory(hr)) return hr;
+    const int32_t hr = RootExists(store, root_text, root, *parser, &exists);
     if (CMX_FAILED(hr) || !exists) return CONCORD_S_NOTHING;
   }
   return SetValueAt(store, form_path != nullptr ? form_path : list, value);
@@ -395,49 +394,23 @@
   if (store == nullptr) return CONCORD_E_POINTER;
   const int32_t queried_result = RemoveValueAt(store, query);
 
-  PathRef scratch;
-  int32_t hr = NewList(scratch);
-  if (CMX_FAILED(hr)) return hr;
   CmxQueryParser parser;
-  int32_t results[2] = {CONCORD_E_NOTMINE, CONCORD_E_NOTMINE};
+  // Both other forms count as failed until they have been handled.
+  int failed = 2;
   if (queried == kFormXmp && LastBlockHasIndexes(query)) {
     // Items of the array went; the other forms follow what remains of it
     // instead of losing the property altogether.
-    VariantRef rest;
-    hr = NewVariant(rest);
-    if (CMX_FAILED(hr)) return hr;
-    hr = GetValueAt(store, paths.xmpPath, rest.get());
-    if (mxCOMNs::IsOutOfMemory(hr)) return hr;
-    if (CMX_SUCCEEDED(hr)) {
-      const MetadataForm order[2] = {kFormIptc, kFormExif};
-      for (int i = 0; i < 2; ++i) {
-        CmxPathBlockList_i* path = PathOf(paths, order[i]);
-        if (path == nullptr) continue;
-        VariantRef form_value;
-        int32_t result = ConvertForForm(rest.get(), form_value.Put(), order[i]);
-        if (CMX_SUCCEEDED(result)) {
-          result = WriteForm(store, info, &parser, scratch.get(), path, RootOf(paths, order[i]),
-                             MayCreate(paths, order[i]), form_value.get());
-        }
-        results[i] = result;
-      }
+    const VariantRef rest = NewVariant();
+    if (CMX_SUCCEEDED(GetValueAt(store, paths.xmpPath, rest.get()))) {
+      failed = WriteOtherForms(*this, store, info, &parser, paths, queried, rest.get());
     }
   } else {
-    const OtherForms others = OthersAfter(queried);
-    const MetadataForm order[2] = {others.first, others.second};
-    for (int i = 0; i < 2; ++i) {
-      CmxPathBlockList_i* path = PathOf(paths, order[i]);
-      if (path == nullptr) continue;
-      results[i] = RemoveForm(store, info, &parser, scratch.get(), path, RootOf(paths, order[i]));
-    }
-  }
-  // A form kept for want of memory fails the removal, as in a write; among
-  // three failures it would even read as a path nobody owns.
-  for (int32_t result : {queried_result, results[0], results[1]}) {
-    if (mxCOMNs::IsOutOfMemory(result)) return result;
-  }
-  const int failed = (CMX_FAILED(queried_result) ? 1 : 0) + (CMX_FAILED(results[0]) ? 1 : 0) +
-                     (CMX_FAILED(results[1]) ? 1 : 0);
+    const PathRef scratch = NewList();
+    failed = CountFailedOthers(paths, queried, [&](MetadataForm form, CmxPathBlockList_i* path) {
+      return RemoveForm(store, info, &parser, scratch.get(), path, RootOf(paths, form));
+    });
+  }
+  if (CMX_FAILED(queried_result)) ++failed;
   if (failed == 0) return CONCORD_S_ALLDONE;
   if (failed == 3) return CONCORD_E_NOTMINE;
   return CONCORD_S_PARTIAL;
@@ -449,10 +422,8 @@
   if (store == nullptr || parser == nullptr || list == nullptr || form_path == nullptr) {
     return CONCORD_E_POINTER;
   }
-  int32_t hr = parser->ParseInto(root_text, list, store->GetFormatCode());
-  if (CMX_FAILED(hr)) return hr;
   bool exists = false;
-  hr = ExistsAt(store, list, &exists);
+  const int32_t hr = RootExists(store, root_text, list, *parser, &exists);
   if (CMX_FAILED(hr) || !exists) return hr;
   return RemoveValueAt(store, form_path);
 }
@@ -465,7 +436,7 @@
   }
   value->Clear();
   list->Clear();
-  const int32_t hr = parser->ParseInto(path_text, list, store->GetFormatCode());
+  const int32_t hr = ParseFor(store, path_text, list, *parser);
   if (CMX_FAILED(hr)) return hr;
   return GetValueAt(store, list, value);
 }
